The access unit assembler cannot handle RTP packets that carry several NAL units at once. An H.264 frame containing such a packet (type 24) is counted as damaged. The HEVC counterpart (type 48) is copied into the frame as if it were one NAL unit, so the caller receives a broken stream with the wrong key flag. Small parameter sets are typically sent this way, so key frames suffer most. Please unpack both kinds into ordinary Annex B units. Malformed aggregates, HEVC payload types above 49, and fragments that claim a non-NAL type should damage the frame.

The assembler sorts each payload by the type number in its first byte. For H.264 it accepts types 1 to 23 as a whole NAL unit and type 28 as a fragment, and the line that tests for 28 returns false for everything else. For HEVC it singles out type 49 as a fragment and treats every other number as a whole NAL unit. Neither path knows the aggregation packet, in which a sender packs several small NAL units into one RTP payload.

The two paths therefore fail differently. In H.264, an aggregation packet has type 24, so AddH264 returns false, Add sets damaged_now_, and the frame is lost even though every byte arrived. That is wasteful but at least honest. In HEVC, type 48 is not 49, so the whole payload goes behind a start code, including the aggregation header and the size fields between the units. The decoder then gets a NAL unit of type 48, which is not a video NAL unit at all.

A concrete H.264 case is a marker packet that forms a frame of its own, with the payload 78 00 02 67 42 00 02 68 CE. The low five bits of 0x78 are 24, so today the result is false and the unit is damaged. With the new branch, the payload after the first byte is read as two entries of two bytes each. The buffer then holds 00 00 00 01 67 42 00 00 00 01 68 CE, which is 12 bytes. buffer_[4] is 0x67, whose type is 7, so key is true.

For HEVC, I take the payload 60 01 00 03 40 01 0C 00 03 42 01 01, again as a frame in one packet. Shifting 0x60 right by one gives 48. Today all 12 bytes land behind one start code, which makes 16 bytes, and buffer_[4] is 0x60. Masked with 0x7E it is still 0x60 and not 0x40, so key is false although the frame begins with a VPS. Unpacked, the frame is 14 bytes, buffer_[4] is 0x40, and key is true.

Both codecs use the same layout after the packet's own header: a 16-bit big-endian size, then that many bytes, repeated until the payload ends. The header is one byte in H.264 and two in HEVC. I put the walk into one small reader class local to this source file, which takes the payload past that header. The only thing it needs from the caller is the smallest acceptable unit size, which is one byte for H.264 and two for HEVC, because that is how long a NAL header is in each.

Each path keeps its own loop around the reader, because each checks the inner type by its own rule and writes through the member functions AppendStartCode and Append. A shared member function would need a declaration in the class, and the header should not have to change for something that only concerns the implementation. A shared free function would need a callback for the appending, which is more machinery than two short loops deserve.

The loop is a do-while on purpose. A type 24 packet with nothing after its header contains no NAL unit and is malformed, and an ordinary while loop would accept it silently. With the do-while, the first call to Next finds fewer than two bytes and returns false. The same test catches a single stray byte after the last entry, because the reader is then not at its end but cannot read a size field either.

Next also refuses a size below the minimum and a size larger than what remains after the two size bytes. The payload 78 00 05 67 42 announces five bytes where only two follow, so the packet is rejected. I compare against left_ - 2 only after establishing that left_ is at least 2, so the subtraction cannot wrap.

An aggregate can fail at its second or third entry, when earlier entries are already in the buffer. I considered checking the whole packet before appending anything, but that would walk it twice for no gain. A false result sets damaged_now_, and by the rule stated at the top of the file the verdict falls at the marker bit, so the partial contents are never returned. A short comment beside the assignment in Add records this.

An aggregate that arrives while a fragment is open means the fragment's end is missing. The existing branch for whole NAL units returns false in that situation, and the new branches do the same. Inside an aggregate only true NAL unit types are allowed, so an aggregate or fragment nested in another aggregate is refused instead of being copied out under a start code.

That rule only makes sense if it holds for the other ways into the buffer as well. The HEVC path currently passes types 50 to 63 straight through as whole units, although H.264 already refuses its unknown numbers. I make HEVC equally strict with the same range check, 0 to 47. A starting fragment also names the type of the unit it rebuilds, and today nothing in that branch examines it, so a fragment could produce a unit of type 24 or 48. Both fragment branches now check the type before writing the start code.

The key test needs no new logic, because the aggregation header never reaches the buffer, and buffer_[4] is the header byte of the first inner unit. I do rewrite the expression with the shared type helpers and named constants. Masking with 0x7E and comparing with 0x40 is the same as comparing the shifted type with 32, so its result does not change. The gain is that the bare numbers 7, 24, 28, 32, 48 and 49 now have names in one place.

For callers the interface stays as it is: Add still returns a pointer to a finished unit or nullptr, and the receivers and the fuzzer that test this pointer need no change. What they notice is that H.264 frames with aggregates now arrive, HEVC ones arrive properly split, and HEVC frames with meaningless types count as damaged. I assume that the HEVC stream carries no decoding order numbers, which would sit before the size fields; a sender includes them only when that has been negotiated, but it should still be checked against the plug-in. The class comment in the header names only single units and fragments, so it deserves an extra word at some later point.

Tests should pin down the two example payloads byte for byte, together with size and key. They should also cover an aggregate followed by a fragmented slice in the same frame, since that is the likely shape of a key frame. On the refusing side, I would test an empty aggregate, a size that runs past the payload, a trailing byte, a nested aggregate, an aggregate in the middle of a fragment, an HEVC payload of type 50, and a starting fragment of type 24 or 48. Each of these should yield nullptr at the marker and raise damaged_units by one.

@@ -1,15 +1,64 @@
 /*
  * Joins the payloads of successive RTP packets into one video frame in Annex B form. Add checks
  * the sequence, opens a unit when none is open, and hands the payload to the H.264 or HEVC path,
- * both of which write through Append into one shared buffer. Trouble inside a unit only sets a
- * flag; the verdict falls at the marker bit, where the unit is either returned or counted as
- * damaged.
+ * both of which write through Append into one shared buffer. A payload holds one NAL unit, a
+ * fragment of one, or several whole ones packed together; any other kind damages the unit. Trouble
+ * inside a unit only sets a flag; the verdict falls at the marker bit, where the unit is either
+ * returned or counted as damaged.
  */
 #include "access_unit_assembler.h"
 
 #include <cstring>
 
 namespace headset {
+
+namespace {
+
+// In H.264 the types 1 to 23 are NAL units; the numbers above say how an RTP payload is packed.
+constexpr uint8_t kH264Sps = 7;
+constexpr uint8_t kH264Aggregate = 24;
+constexpr uint8_t kH264Fragment = 28;
+// The same for HEVC, where the NAL units are 0 to 47.
+constexpr uint8_t kHevcVps = 32;
+constexpr uint8_t kHevcAggregate = 48;
+constexpr uint8_t kHevcFragment = 49;
+
+constexpr uint8_t H264Type(uint8_t header) { return header & 0x1F; }
+constexpr uint8_t HevcType(uint8_t header) { return (header >> 1) & 0x3F; }
+constexpr bool IsH264Nal(uint8_t type) { return type >= 1 && type <= 23; }
+constexpr bool IsHevcNal(uint8_t type) { return type < kHevcAggregate; }
+
+// Walks the NAL units of an aggregation packet, starting behind the packet's own header. Each unit
+// follows its size, a 16-bit big-endian number, and the last one ends where the payload does.
+class AggregateReader {
+public:
+    AggregateReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    // Steps to the next NAL unit. False when the size field is cut short, gives less than minSize
+    // or reaches past the payload.
+    bool Next(size_t minSize) {
+        if (left_ < 2) return false;
+        const size_t size = (static_cast<size_t>(at_[0]) << 8) | at_[1];
+        if (size < minSize || size > left_ - 2) return false;
+        nal_ = at_ + 2;
+        nalSize_ = size;
+        at_ += 2 + size;
+        left_ -= 2 + size;
+        return true;
+    }
+
+    bool AtEnd() const { return left_ == 0; }
+    const uint8_t* nal() const { return nal_; }
+    size_t nalSize() const { return nalSize_; }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+    const uint8_t* nal_ = nullptr;
+    size_t nalSize_ = 0;
+};
+
+}  // namespace
 
 // Allocated once at full size, so the buffer never moves while a unit is being built.
 AccessUnitAssembler::AccessUnitAssembler() : buffer_(kMaxUnitBytes) {}
@@ -44,17 +93,28 @@
 bool AccessUnitAssembler::AddH264(const RtpPacketView& p) {
     // Reading payload[0] relies on a non-empty payload, which ParseRtpPacket ensures by refusing
     // packets without one.
-    const uint8_t type = p.payload[0] & 0x1F;
-    if (type >= 1 && type <= 23) {
+    const uint8_t type = H264Type(p.payload[0]);
+    if (IsH264Nal(type)) {
         if (inFragment_) return false;
         AppendStartCode();
         Append(p.payload, p.payloadSize);
         return true;
     }
-    if (type != 28 || p.payloadSize < 3) return false;
+    if (type == kH264Aggregate) {
+        if (inFragment_) return false;
+        AggregateReader reader(p.payload + 1, p.payloadSize - 1);
+        // The body runs at least once, so a packet without any NAL unit is refused too.
+        do {
+            if (!reader.Next(1) || !IsH264Nal(H264Type(reader.nal()[0]))) return false;
+            AppendStartCode();
+            Append(reader.nal(), reader.nalSize());
+        } while (!reader.AtEnd());
+        return true;
+    }
+    if (type != kH264Fragment || p.payloadSize < 3) return false;
     const uint8_t fu = p.payload[1];
     if (fu & 0x80) {
-        if (inFragment_) return false;
+        if (inFragment_ || !IsH264Nal(H264Type(fu))) return false;
         AppendStartCode();
         // The fragment lacks the original NAL header, so it is rebuilt from the upper three bits
         // of the first byte and the type in the second: 0x7C and 0x85 give 0x65.
@@ -71,16 +131,28 @@
 
 bool AccessUnitAssembler::AddHevc(const RtpPacketView& p) {
     if (p.payloadSize < 3) return false;
-    const uint8_t type = (p.payload[0] >> 1) & 0x3F;
-    if (type != 49) {
+    const uint8_t type = HevcType(p.payload[0]);
+    if (type == kHevcAggregate) {
         if (inFragment_) return false;
+        // Both the packet and each NAL unit in it begin with a two-byte header.
+        AggregateReader reader(p.payload + 2, p.payloadSize - 2);
+        do {
+            if (!reader.Next(2) || !IsHevcNal(HevcType(reader.nal()[0]))) return false;
+            AppendStartCode();
+            Append(reader.nal(), reader.nalSize());
+        } while (!reader.AtEnd());
+        return true;
+    }
+    if (type != kHevcFragment) {
+        if (inFragment_ || !IsHevcNal(type)) return false;
         AppendStartCode();
         Append(p.payload, p.payloadSize);
         return true;
     }
     const uint8_t fu = p.payload[2];
     if (fu & 0x80) {
-        if (inFragment_) return false;
+        // Here the type fills the low six bits, unlike in a NAL header.
+        if (inFragment_ || !IsHevcNal(fu & 0x3F)) return false;
         AppendStartCode();
         // The 6-bit type sits one bit higher in HEVC: 0x62 with fu 0x93 (type 19) gives 0x26. The
         // second header byte is kept as it is.
@@ -113,6 +185,7 @@
     if (!inUnit_) StartUnit(packet);
     if (packet.pose.sequence != unit_.pose.sequence) unit_.poseConsistent = false;
     const bool ok = unit_.hevc ? AddHevc(packet) : AddH264(packet);
+    // An aggregation packet can fail halfway; what it has appended is given up with the unit.
     if (!ok) damaged_now_ = true;
     if (!packet.marker) return nullptr;
 
@@ -126,8 +199,9 @@
     unit_.data = buffer_.data();
     unit_.size = size_;
     // Looks at the first NAL unit only: HEVC type 32 (VPS) or H.264 type 7 (SPS), for example 0x40
-    // or 0x67.
-    unit_.key = unit_.hevc ? (buffer_[4] & 0x7E) == 0x40 : (buffer_[4] & 0x1F) == 7;
+    // or 0x67. The header of an aggregation packet never enters the buffer, so this is always the
+    // header of a real NAL unit.
+    unit_.key = unit_.hevc ? HevcType(buffer_[4]) == kHevcVps : H264Type(buffer_[4]) == kH264Sps;
     return &unit_;
 }
 
